The Windows file tests check the calls in files.h mostly when they succeed. They do not cover replacing, examining or opening a file that is missing, or moving a file to a name that is already taken, including one that differs only in letter case. Pin down the documented outcome of these cases, because a mistake there could cost a user an existing file.

The existing replacement test writes `fresh`, confirms that a second durable write to the same name throws `OSError`, and calls `replace_file(fresh, target)` once. It then checks that `fresh` is gone and that `target` holds the new bytes. That covers the successful replacement, but it says nothing about a replacement whose source does not exist. An implementation that removed `target` before moving the source over it would still satisfy these lines, although the contract says a reader sees the old file or the new one, never neither.

The state after the first replacement already provides the missing name I need, so I reuse `fresh` instead of setting up another fixture. Today the sequence ends with `fresh` absent and `target` equal to "new\nline\n". With the new checks, a second `replace_file(fresh, target)` must throw `OSError`, and the existing byte comparison then runs after that failure, so it also proves that the failed call leaves `target` alone. For the same absent name, `file_stamp` and `creation_time` must give no value and `open_c_file` must return `nullptr`. The header documents that result for a missing file in `file_stamp`, and for an entry that cannot be examined or a failed open in the other two.

`move_no_replace` deserves a test of its own, because its contract has three outcomes: true when the move is done, false when the name is taken, and `OSError` for other failures. On Windows a name can be taken under a different spelling, and the conventions test already treats paths ending in "영상.MP4" and "영상.mp4" as the same file. I therefore try both spellings against one existing "영상.mp4". With "new" in the source and "old" in the existing file, each attempt must return false and leave both contents as they were. Checking only the return value would miss a call that reports a refusal after it has already damaged one of the files.

Next, the same source moves to a free name, which must return true, remove the source entry and carry "new" across. This step matters because a function that always refused would pass the checks for taken names. Once the source is gone, moving it to another free name must throw `OSError` and create nothing there. I keep that destination free on purpose: if the source were missing and the name were taken as well, the contract would not say which of the two conditions is reported first.

I do not check `errno` after the failed open or any message text. The header promises only that `errno` is set, and the wording of system errors can vary, so the exception type and the file contents are the stable things to pin down. No production code has to change, since the expectations come from the documented contracts. The implementation of `move_no_replace` probably relies on the system's own non-replacing move, which respects the case rules of the file system, and the test depends only on that observable result.

@@ -257,6 +257,12 @@
   EXPECT_THROW(write_new_file_durably(fresh, "again"), OSError);
   replace_file(fresh, target);
   EXPECT_FALSE(fs::exists(fresh));
+  // Now that the source is missing, another replacement fails and leaves the
+  // target as it is (its bytes are compared below).
+  EXPECT_THROW(replace_file(fresh, target), OSError);
+  EXPECT_FALSE(file_stamp(fresh).has_value());
+  EXPECT_FALSE(creation_time(fresh).has_value());
+  EXPECT_EQ(open_c_file(fresh, "rb"), nullptr);
   // Written as bytes: no LF became CR LF.
   EXPECT_EQ(testing::read_file(target), "new\nline\n");
   auto stamp = file_stamp(target);
@@ -270,6 +276,29 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST(WindowsFiles, MoveNeverReplacesATakenName) {
+  Sandbox box;
+  fs::path from = box.root() / path_from_utf8("영상.part");
+  fs::path taken = box.root() / path_from_utf8("영상.mp4");
+  testing::write_file(from, "new");
+  testing::write_file(taken, "old");
+  // The name is taken in any letter case; neither file is touched.
+  for (char const* name : {"영상.mp4", "영상.MP4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(move_no_replace(from, box.root() / path_from_utf8(name)));
+    EXPECT_EQ(testing::read_file(from), "new");
+    EXPECT_EQ(testing::read_file(taken), "old");
+  }
+  fs::path second = box.root() / path_from_utf8("영상 (2).mp4");
+  EXPECT_TRUE(move_no_replace(from, second));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(testing::read_file(second), "new");
+  // A missing source is a failure, not a taken name.
+  fs::path third = box.root() / path_from_utf8("영상 (3).mp4");
+  EXPECT_THROW(move_no_replace(from, third), OSError);
+  EXPECT_FALSE(fs::exists(third));
+}
+
 TEST(WindowsConventions, LineEndsKeysAndProgramNames) {
   EXPECT_EQ(text_line_end(), "\r\n");
   EXPECT_EQ(same_file_key("C:/Users/Me/영상.MP4"), same_file_key("c:\\users\\me\\영상.mp4"));
